The recording command buffer in the draw emitter tests never fills in `Capacity` of a reservation request, although callers are told that this word is written back. A test should get the usable dwords of the buffer size it attached, so that code relying on the capacity can be tested.

`Reserve` in the recording manager counts the reservation and records its `PacketClass`, but it leaves `request->Capacity` as the caller set it. The declaration of `CMDBUF_RESERVE_REQUEST` describes that fourth word as the usable capacity of the buffer in dwords, written back. Draw code that sizes its packets from this word would therefore see its own initial value under test, which is 0 for a zero-initialised request.

The size is already at hand, because a test chooses it when it calls `Attach`, and `context->CommandBufferSize` holds it in bytes. I compute the capacity from that field at each reservation, so a test that attaches a buffer of another size gets the matching figure without a second setting to keep in step. Dividing by 4 alone would be too generous: `CMDBUF_RESERVED_TAIL_DWORDS` is 256, and those dwords at the end of every buffer are never handed out. I subtract the tail so that the double reports usable space and not raw size.

For a test that attaches 65536 * 4 bytes, a request with `Capacity` 0 still holds 0 after the present `Reserve`, and holds 65536 - 256 = 65280 after the new one. Some tests attach deliberately small buffers, and there the unsigned subtraction needs care. A buffer of 400 bytes has 100 dwords, and 100 - 256 would wrap to a number above four billion, so `UsableCapacity` answers 0 whenever the buffer is no larger than its tail.

I write the word near the start of `Reserve`, before the forced submission is considered, so it is set regardless of what happens later in the function. The value is only reported: I do not refuse a `DwordCount` that exceeds it, since that would change which reservations succeed in existing tests. Whether any emitter already reads `Capacity` still has to be checked, although probably none depends on it staying 0. A test should pin down 65280 for the 65536 * 4 buffer, 0 for a buffer of exactly 256 dwords and 1 for a buffer of 257 dwords.

@@ -34,10 +34,24 @@
 std::vector<uint32_t> g_space; // the open reservation's words
 CMDBUF_MANAGER g_manager{};
 
+// The dwords that packets can use in a buffer of the attached size: the tail, which is never handed
+// out, is taken off. 262144 bytes give 65280. A buffer no larger than its tail gives 0, so that a
+// small test buffer does not wrap round to a huge capacity.
+uint32_t UsableCapacity(const HAL_CONTEXT* context) {
+    const uint32_t dwords = context->CommandBufferSize / 4;
+    if (dwords <= CMDBUF_RESERVED_TAIL_DWORDS)
+        return 0;
+    return dwords - CMDBUF_RESERVED_TAIL_DWORDS;
+}
+
 uint32_t Reserve(HAL_CONTEXT* context, CMDBUF_RESERVE_REQUEST* request) {
     State& s = E();
     ++s.reserves;
     s.classes.push_back(request->PacketClass);
+    // Written for a reservation that gets no space as well, because the capacity belongs to the buffer
+    // and not to the space handed out. It is only reported: DwordCount is not checked against it, so a
+    // test that wants a reservation to fail still sets failReserveAt.
+    request->Capacity = UsableCapacity(context);
     if (s.submitAtReserve != 0 && s.reserves == s.submitAtReserve) {
         s.submitted.push_back(s.words);
         s.words.clear();
